The right-click test for the dialog lists starts every case with the first entry selected, although it promises the result "whatever was selected before". Please also cover a right click on an earlier entry while a later one is selected, in the coefficient, memory and logger block lists.

A right click beside the entries isn't covered here either. In each of these three dialogs it should open no prompt, leave the selection alone and send nothing to the meter. A stray click that renames or switches something would change the operator's device settings. All existing checks should stay as they are.

The comment at the top of the test promises that a right click acts on the entry under the pointer, whatever was selected before. The cases do not live up to that. The fixture says itself that the entry selected before is always the first one, and the loop asserts `ui::get_index(panel, c.list)` equal to 0 right after opening each dialog. So each right click moves the selection down the list, from index 0 to a higher row.

That leaves two gaps. The first is the opposite direction, where a later entry is selected and the operator right-clicks an earlier one. The second is a click that hits no entry at all. The header of the user-interface layer states the contract for that: a right click beside every entry raises nothing. I want this file to hold the three dialogs to it, because here the effect of a mistake is a prompt or a message to the meter.

For the first gap I give `Case` one more member, `before`, the index selected when the click comes. It goes last and defaults to 0, so the existing initialisers keep their meaning and need no change. Putting it beside `row` would read slightly better, but would force me to touch each existing case for no gain.

There are several ways to select the later entry. I could write it into the records before opening, but then the test would depend on how each dialog picks its opening entry, and the existing assertion that the dialog opens on index 0 would have to give way. A left click on the entry would be closest to the operator, but it raises events of its own, and what each dialog sends on them is a separate question. `ui::set_index` is documented as never raising an event, so it moves the selection and does nothing else.

I therefore keep the assertion on index 0 after opening, call `ui::set_index` only when `before` is not 0, and then assert that the list really stands on `before`. For the existing cases the second assertion repeats the first. For the new ones it makes sure the starting position is real before the click. The call comes ahead of `sent()` and `clear_shown()`, so anything it might cause does not leak into what the case compares.

Take the coefficient list as an example. The fixture fills the registers with 100 times their number, so index 3 is register 4 with the value 400. Today the selection goes from index 0 to index 3, and a dialog that wrongly used the previous selection would name 100. With `before` set to 9 the selection starts on register 10, whose value is 1000, and must still end on index 3. The prompt has to name 400, and typing 7000 has to give the same sequence as `coefficients_then_selection(7000)`.

For the memories and the blocks I use the cancelled prompts. The table notes that a cancelled prompt comes before the rename that changes what it names, and that order matters here too, because a case placed after the renames would no longer find `MEM_07` or `BLOCK_05`. Placing all three new cases right after the typed coefficient case keeps the note true. The memory case expects nothing sent. The block case expects the `block_5_chosen` messages with no rename after them. Index 9 is the last coefficient, and it lies after rows 7 and 5 in the other two lists, so one value serves all three.

The second gap does not fit the table. Those cases all expect a prompt, a quoted value and a new index, and a row with none of these would need conditions around most checks. A separate test with its own short list of dialogs is clearer.

The practical difficulty is finding a place beside the entries. If a list is filled to its lower edge, there is no empty area to click. So the test deletes all entries but the first through `ui::delete_item`, counting down from the last index so that the remaining indices stay valid, and asserts that one entry is left and is selected. It then takes the point halfway between the bottom of that entry and the bottom of the viewport. Two assertions guard the geometry: the point lies inside the viewport, and `itemAt` finds no entry there. Without them the test could pass because the click went somewhere else.

The click goes through `wininput::click` on the viewport with an explicit position, because `click_entry` can only aim at an entry. That is why `WindowInput.h` and the Qt list, point and rectangle headers are included directly. I also queue an Escape answer before the click. In test mode an unanswered popup aborts by default, so without it a wrongly opened prompt would end the whole run instead of failing one check. The answer should stay unused, and the script is cleared afterwards so that it does not carry over to the next dialog.

After the click, the test pins down three things per dialog: no popup was shown, the index is still 0, and the meter received nothing. The coefficient dialog needs no OK here. Pressing it would send the registers anyway and would say nothing about the click, besides reading from a list I have shortened. Each panel is discarded at the end of its pass.

The fixture comment becomes false once a case can move the selection, so it has to say that the dialogs open on their first entry and that a case may move on from there. The comment at the top should also mention the click beside the entries. Nothing in the program changes.

@@ -1,8 +1,12 @@
 // A right click in a dialog's list acts on the entry under the pointer,
 // whatever was selected before: the coefficient list, the memories and the
-// logger blocks, with what reached the meter as the proof.
+// logger blocks, with what reached the meter as the proof. A right click
+// beside the entries acts on none of them.
 #include <gtest/gtest.h>
 
+#include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include "LogConf.h"
 #include "Memory.h"
 #include "TempConf.h"
+#include "WindowInput.h"
 #include "dialog_checks.h"
 #include "dialog_fixture.h"
 #include "operator_input.h"
@@ -35,6 +40,7 @@
   const char* quoted;    // the current value the prompt names
   const char* ok;        // the button that sends, for a dialog that waits for one
   Lines sent;            // the beginning of what reached the meter
+  int before = 0;        // the entry selected when the click comes
 };
 
 Lines coefficients_then_selection(int register_4) {
@@ -53,7 +59,8 @@
 
 class RightClick : public dlgtest::DialogRun {
  protected:
-  // The entry selected before is always the first one.
+  // Every dialog opens on its first entry; a case may move the selection on
+  // from there before the right click.
   static void select_the_first_entries() {
     for (int k = 1; k <= 10; ++k) state::tempconf.coefficient[k] = 100 * k;
     state::tempconf.active_coefficient = 1;
@@ -69,6 +76,12 @@
        "OK", coefficients_then_selection(400)},
       {"coefficient", temp_config, "TEMPCONF", "COEF_LIST", 3, Answer::type_text("7000"), "400", "OK",
        coefficients_then_selection(7000)},
+      {"coefficient, a later one selected", temp_config, "TEMPCONF", "COEF_LIST", 3, Answer::type_text("7000"),
+       "400", "OK", coefficients_then_selection(7000), 9},
+      {"memory, a later one selected, Abbrechen", save_memory, "MEMSAVE", "MEMORY_LIST", 7,
+       Answer::choose("Abbrechen"), "MEM_07", nullptr, {}, 9},
+      {"block, a later one selected, Escape", log_config, "CONFIGLOG", "BLOCK_LIST", 5, Answer::escape(),
+       "BLOCK_05", nullptr, block_5_chosen({}), 9},
       {"memory, Abbrechen", save_memory, "MEMSAVE", "MEMORY_LIST", 7, Answer::choose("Abbrechen"), "MEM_07",
        nullptr, {}},
       {"memory", save_memory, "MEMSAVE", "MEMORY_LIST", 7, Answer::type_text("NEU"), "MEM_07", nullptr,
@@ -85,6 +98,8 @@
     const int panel = ui::test::panel_named(c.panel);
     ASSERT_GT(panel, 0);
     ASSERT_EQ(ui::get_index(panel, c.list), 0);
+    if (c.before != 0) ui::set_index(panel, c.list, c.before);  // raises no event
+    ASSERT_EQ(ui::get_index(panel, c.list), c.before);
     sent();
     ui::test::clear_shown();
 
@@ -104,4 +119,47 @@
   }
 }
 
+// Each list keeps only its first entry, so that there is room below it.
+TEST_F(RightClick, BesideTheEntriesActsOnNone) {
+  const struct {
+    int (*open)();
+    const char* panel;
+    const char* list;
+  } dialogs[] = {
+      {temp_config, "TEMPCONF", "COEF_LIST"},
+      {save_memory, "MEMSAVE", "MEMORY_LIST"},
+      {log_config, "CONFIGLOG", "BLOCK_LIST"},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.list);
+    select_the_first_entries();
+    ASSERT_EQ(d.open(), 0);
+    const int panel = ui::test::panel_named(d.panel);
+    ASSERT_GT(panel, 0);
+    for (int k = ui::item_count(panel, d.list) - 1; k > 0; --k) ui::delete_item(panel, d.list, k);
+    ASSERT_EQ(ui::item_count(panel, d.list), 1);
+    ASSERT_EQ(ui::get_index(panel, d.list), 0);
+
+    auto* list = qobject_cast<QListWidget*>(dlgtest::widget_of(panel, d.list));
+    ASSERT_NE(list, nullptr);
+    list->doItemsLayout();
+    const QRect room = list->viewport()->rect();
+    const QPoint beside(room.center().x(), (list->visualItemRect(list->item(0)).bottom() + room.bottom()) / 2);
+    ASSERT_TRUE(room.contains(beside));
+    ASSERT_EQ(list->itemAt(beside), nullptr);
+    sent();
+    ui::test::clear_shown();
+
+    // Stays unused; a prompt opened by mistake fails the check below instead
+    // of aborting the run.
+    ui::test::script().answer_next(Answer::escape());
+    wininput::click(list->viewport(), Qt::RightButton, beside);
+    EXPECT_TRUE(ui::test::shown().empty());
+    EXPECT_EQ(ui::get_index(panel, d.list), 0);
+    EXPECT_EQ(lines(sent()), Lines{});
+    ui::test::script().clear();
+    ui::discard_panel(panel);
+  }
+}
+
 }  // namespace
